When a helper program fails, the launcher words the reason in the player's language only if an output line holds "[Errno 28]" or the system's exact message. Many programs write "ENOSPC: no space left on device", "(os error 28)" or "(errno 28)" instead. The player then sees the program's last line untranslated, which may be a meaningless stack trace line. Recognise these forms for the reasons we already word, and read past a marked number we have no wording for when a known one follows in the same line. A code name inside a longer word or directory path must not count.

complaint_said goes through a program's output line by line and asks complaint_reason for a row of kReasons. The present complaint_reason knows two forms. The first is Python's "[Errno " followed by a number and a closing bracket. The second is the exact text that std::generic_category().message gives for a row's code. When no line yields a row, complaint_said keeps the last line as the program wrote it.

Both forms are narrow. The message search is a case-sensitive find, so "No space left on device" matches but "no space left on device" does not. JavaScript runtimes write the second spelling after the symbolic name of the code, as in "Error: ENOSPC: no space left on device, write". That line names the error as precisely as possible, and the launcher still treats it as unknown.

The number search has two limits of its own. It accepts only Python's notation, although Rust programs print "(os error 28)" and some C programs print "(errno 28)". It also looks only at the first "[Errno " in a line. If that number has no row, the code moves on to the message search and does not read a second marked number.

The effect on the player is worse than a missing translation. Suppose the output is "Error: ENOSPC: no space left on device, write" followed by "    at async run". Under the present lines neither one gives a row, so the raw value is "    at async run", in whatever language the window uses. Under the new lines the first one holds ENOSPC on its own, so the result is the row "plus de place sur le disque" / "no space left on the disk", and the stack trace line is not reached.

A second example is the single line "copy failed (os error 28)". Today there is no "[Errno " in it and no system message, so it stays raw. With the new marks, number_reason finds "(os error ", parses 28, sees the closing parenthesis and asks row_of for the code. On Linux 28 is ENOSPC, so the player gets the same row as in the first example.

The tempting small fix is to make the message search ignore case. I decide against it, because phrases such as "is a directory" occur in ordinary lower-case sentences, including warnings that are not the cause of the failure. Since an earlier line beats a later one, a loose match there could hide the real reason. The symbolic name is a much more specific signal, and it also works when the words after it differ from the system's.

The names need a table, because ReasonRow holds only a code and two texts. Adding a field to ReasonRow would change the header and a type that the tests iterate over through reason_rows. I therefore put kCodeNames beside kReasons, with the same codes in the same order. A static_assert compares the two with std::equal, so a future row without a name stops the build instead of being silently unrecognised by name. That comparison is why <algorithm> becomes necessary.

With a third search wanting to turn a code into a row, the lookup loop deserves one home. row_of walks kReasons in table order and returns the first equal code, or nullptr. reason_said uses it too, and its result does not change: it still checks the generic category first, and still falls back to the message of the error_code when there is no row.

number_reason takes the mark as a parameter and repeats the find from just after the previous hit. A number that is malformed, cut short or without a row no longer ends the search for that mark. For "[Errno 9999] retry: [Errno 28]" the present code parses 9999, finds no row, and then finds no system message either, so the line is unknown. The new loop goes on to the second mark and returns the ENOSPC row. The check that end differs from last still precedes the read of *end, so a line ending in "[Errno 28" is safe and gives no row by number.

Short names such as EIO need care, since a bare find would hit them inside other words. holds_name therefore rejects an occurrence that touches a letter, a digit, an underscore, a hyphen or a slash on either side. "EIEIO" and "/srv/EIO/world" give nothing, while "ENOSPC:", "'ENOSPC'" and "spawn gio ENOENT" are accepted. I leave the full stop out of that set so that a sentence ending in "ENOSPC." still counts. The price is that a bare file name like "EIO.txt" also counts, which I accept as rare.

The order of the searches within one line matters. Marked numbers come first, as Python's does today, because a number is unambiguous. The system's words come second, and the names come last. A line that is recognised by its words today can therefore not be changed by a name that also appears in it. Only a marked number can now take precedence over the words in more cases than before, and in practice the number and the words of one line describe the same error.

Across lines the rule stays as it is: the first line with any recognised form wins, even if a later line holds a marked number. I spell that out in the comment in complaint_said, since three forms make the question more natural. The zip step uses complaint_said and falls back to program_code_said when there is no complaint, and that contract is untouched: no lines still means std::nullopt.

I add no new row and no new French or English text. The German, Spanish and Polish wordings live in the translation table, keyed by the French text, so a new reason would need rows there as well. Everything recognised here maps to wording that already exists. The header's description of complaint_said mentions only the system's words and Python's number, so it will be incomplete rather than wrong, and it can be extended separately.

Tests should pin down each new form with its expected row: a name before a colon, a name at the end of a line, "(os error N)" and "(errno N)" with N built from ENOSPC rather than typed as 28. They should also cover an unknown number followed by a known one, a name inside a longer word and inside a directory path, both staying raw, and an unclosed mark at the end of a line. One case should have a named code in the first line and a stack trace line last, since that is the output where the present result helps the player least.

@@ -2,12 +2,14 @@
  * Turns system error codes and other programs' error output into Said pieces. A fixed table pairs
  * errno values with French and English wording, which Said later words through tr. reason_said
  * matches an error_code by its generic condition, and complaint_said scans output lines for an
- * "[Errno N]" number or the system's message text. The remaining functions assemble whole lines
+ * error number marked as in "[Errno N]", the system's message text or the code's own name, such
+ * as "ENOSPC". The remaining functions assemble whole lines
  * from these pieces with about, then and value. When no row matches, the system's or program's own
  * text is kept as a raw value that is shown untranslated.
  */
 #include "i18n_reason.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Several codes may share a text: the player's way out is the same.
+// Several codes may share a text: the player's way out is the same. A new row needs its code's
+// name in kCodeNames, at the same place.
 constexpr std::array kReasons = {
     ReasonRow{EDQUOT, "quota de disque dépassé", "disk quota exceeded"},
     ReasonRow{EROFS, "disque en lecture seule", "read-only disk"},
@@ -41,6 +44,30 @@
     ReasonRow{ETXTBSY, "occupé par un autre programme", "in use by another program"},
 };
 
+struct CodeName {
+  int code;
+  std::string_view name;
+};
+
+// The name of each row's code, as some programs write it: "ENOSPC: no space left on device".
+constexpr CodeName kCodeNames[] = {
+    {EDQUOT, "EDQUOT"},       {EROFS, "EROFS"},   {EACCES, "EACCES"}, {EPERM, "EPERM"},
+    {ENOENT, "ENOENT"},       {ENOTDIR, "ENOTDIR"}, {EISDIR, "EISDIR"}, {EEXIST, "EEXIST"},
+    {ENOTEMPTY, "ENOTEMPTY"}, {ENOSPC, "ENOSPC"}, {EFBIG, "EFBIG"},   {EIO, "EIO"},
+    {EXDEV, "EXDEV"},         {ENAMETOOLONG, "ENAMETOOLONG"}, {EMLINK, "EMLINK"}, {ELOOP, "ELOOP"},
+    {EBUSY, "EBUSY"},         {ETXTBSY, "ETXTBSY"},
+};
+static_assert(std::equal(std::begin(kCodeNames), std::end(kCodeNames), kReasons.begin(), kReasons.end(),
+                         [](const CodeName& n, const ReasonRow& row) { return n.code == row.code; }),
+              "kCodeNames lists the codes of kReasons, in the same order");
+
+// The first row of the code in table order, or nullptr.
+const ReasonRow* row_of(int code) {
+  for (const ReasonRow& row : kReasons)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 std::span<const ReasonRow> reason_rows() { return kReasons; }
@@ -49,37 +76,57 @@
   // The default condition lets a code from another category, such as the system category, compare
   // by its errno value. A condition outside the generic category never matches a row.
   const std::error_condition c = ec.default_error_condition();
-  if (c.category() == std::generic_category()) {
-    // Rows are checked in table order and the first equal code wins.
-    for (const ReasonRow& row : kReasons)
-      if (c.value() == row.code) return Said(row.fr, row.en);
-  }
+  if (c.category() == std::generic_category())
+    if (const ReasonRow* row = row_of(c.value())) return Said(row->fr, row->en);
   // No row: the system's message becomes a raw value, shown the same in every language.
   return Said().value(ec.message());
 }
 
 namespace {
 
+// How programs mark an error number: Python, Rust, and C programs that print errno.
+struct NumberMark {
+  std::string_view before;
+  char after;
+};
+constexpr NumberMark kNumberMarks[] = {{"[Errno ", ']'}, {"(os error ", ')'}, {"(errno ", ')'}};
+
+// The row of the first number marked this way that has one; numbers without a row are passed over.
+const ReasonRow* number_reason(std::string_view line, const NumberMark& mark) {
+  const char* last = line.data() + line.size();
+  for (auto at = line.find(mark.before); at != std::string_view::npos; at = line.find(mark.before, at + 1)) {
+    int code = 0;
+    const auto [end, err] = std::from_chars(line.data() + at + mark.before.size(), last, code);
+    // The end != last check comes first, so *end is never read past the line.
+    if (err == std::errc() && end != last && *end == mark.after)
+      if (const ReasonRow* row = row_of(code)) return row;
+  }
+  return nullptr;
+}
+
+// Whether the line holds the name on its own: "EIO" is neither in "EIEIO" nor in "/srv/EIO/world".
+bool holds_name(std::string_view line, std::string_view name) {
+  const auto joins = [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '-' || c == '/';
+  };
+  for (auto at = line.find(name); at != std::string_view::npos; at = line.find(name, at + 1)) {
+    const auto end = at + name.size();
+    if ((at == 0 || !joins(line[at - 1])) && (end == line.size() || !joins(line[end]))) return true;
+  }
+  return false;
+}
+
 const ReasonRow* complaint_reason(std::string_view line) {
-  // Python names the system's code: "[Errno 28] No space left on device".
-  constexpr std::string_view kErrno = "[Errno ";
-  // "[Errno 28] No space left on device" parses 28, and end must then point at ']'. A number with
-  // no row falls through to the message search below.
-  if (const auto at = line.find(kErrno); at != std::string_view::npos) {
-    int code = 0;
-    const char* first = line.data() + at + kErrno.size();
-    const char* last = line.data() + line.size();
-    const auto [end, err] = std::from_chars(first, last, code);
-    // The end != last check comes first, so *end is never read past the line.
-    if (err == std::errc() && end != last && *end == ']')
-      for (const ReasonRow& row : kReasons)
-        if (row.code == code) return &row;
-  }
-  // Other programs write the system's own words for it.
+  // A marked number is the surest sign: "[Errno 28] No space left on device".
+  for (const NumberMark& mark : kNumberMarks)
+    if (const ReasonRow* row = number_reason(line, mark)) return row;
+  // Other programs write the system's own words for it; the first row in table order wins.
   for (const ReasonRow& row : kReasons)
     if (line.find(std::generic_category().message(row.code)) != std::string_view::npos) return &row;
-  // The second search matches each row's generic-category message, first row in table order
-  // winning.
+  // Others give the code's name, with words of their own or none.
+  for (const CodeName& n : kCodeNames)
+    if (holds_name(line, n.name)) return row_of(n.code);
   return nullptr;
 }
 
@@ -87,7 +134,8 @@
 
 std::optional<Said> complaint_said(std::span<const std::string> lines) {
   if (lines.empty()) return std::nullopt;
-  // Lines are tried in order, so an earlier line's reason beats any later one.
+  // Lines are tried in order, so an earlier line's reason beats any later one, whichever form
+  // (number, words or name) each of them takes.
   for (const std::string& line : lines)
     if (const ReasonRow* row = complaint_reason(line)) return Said(row->fr, row->en);
   // No line held a known reason: the last line is kept as the program wrote it.
